Stopping the program and continuing it does not handle the screen properly. A stop that arrives while blinking text is in its hidden half leaves that text invisible at the shell. If the window is resized during the stop, the program carries on with the old size, and a "Please enlarge the window" notice is not shown again after continuing. A stop should leave the same picture as an end does, and continuing should go by the window as it is then. Blinking should rest while the notice is up and start shown when the screen returns. A resize whose size is not reported should still redraw.

The comment above take_events says that a stop hands the terminal back as an end does, but the code does less than that. restore switches the renderer to BlinkDrawing::TerminalBlink, renders the screen once more and then appends m_renderer.finish. The stop branch writes only m_renderer.finish and then calls m_tty.stop. Whatever half of the blink period was last drawn therefore stays on the terminal while the user is at the shell.

A concrete case shows the effect. Suppose m_blink_start is 10.0 s and the last present happens at 10.7 s. blink_phase divides 0.7 s by the 500 ms interval and gets 1, which is odd, so the text is drawn Hidden, in its own background colour. A stop at 10.8 s leaves it that way for as long as the program is stopped. With the new lines the same stop renders with TerminalBlink first, so the text is there, just as it is after an end.

The second gap is the window size. After a stop or a continue, the present code takes raw mode again, writes begin, forgets the renderer's shadow and marks the screen changed. It calls resized only when events.resized is set. The kernel sends the resize signal to the terminal's foreground process group, and during a stop that is normally the shell. A resize made in that time therefore usually never reaches this process, and nothing else on this path measures the window.

Take a window that is 80x25 at the stop and 70x20 when the program is continued. Today resumed or stop is true and resized is false, so m_too_small stays false and the whole 80x25 screen is drawn into a window that cannot hold it. The reverse case is just as bad: a window enlarged during the stop still counts as too small, and present returns early until some later resize arrives. With the new lines the window is measured after every continue. 70x20 brings the notice, and a window enlarged to 80x25 or more brings the screen.

The notice has the same problem even when the size does not change. It is written only inside resized. If the program is stopped while the notice is up and then continued, present returns because m_too_small is true, and the user sees whatever the shell left behind. Measuring and redrawing therefore belong together, on every path that makes the terminal's content uncertain.

That is why I turn resized into fit_window and call it for any event. It measures, tells the renderer the row count, forgets the shadow, and then either writes the notice or marks the screen changed for the next present. The alternative is to call resized from the stop branch as well, but that would leave the forgetting and marking in two places, and the case with no reported size would still return before redrawing anything.

I replace the m_too_small flag with the size itself, kept in m_window and initialised from the size the constructor already receives. Whether the window is too small then follows from large_enough, so the two can never disagree. It also gives a sensible answer when window_size reports nothing: the last measured size counts, and the picture is redrawn with it. Today resized simply returns in that case, although its own comment says that terminals reflow or clear on a resize.

For the hand-back I move the code from restore into one function, hand_back, which returns the bytes, and let both restore and the stop use it. restore keeps its try block around the call, so giving the terminal's modes back still goes ahead if rendering throws. While the notice is up, hand_back skips the render and only adds the finish, as restore does now.

A stop and a resize can arrive in the same look at the events. Since the stop now renders, it must not paint from a shadow that the resize has made wrong. In that case fit_window runs once before the hand-back, so the screen is drawn afresh or the notice is written for the new size. It runs again after the continue, because the window may have changed a second time. The extra measurement costs little and happens only when both events coincide.

Blinking needs care in the same places. next_blink_change looks only at m_blinking, so if blinking text was on the screen when the window shrank, block goes on waking twice a second to draw nothing. After a stop the phase is also still counted from the old start. With a start of 10.0 s and a first present at 60.8 s, 50.8 s divided by 500 ms gives 101, so the first picture the user sees again has its blinking text hidden.

I gather the blink state in a small class, BlinkCycle, with update, pause, drawing and next_change. The arithmetic stays the same as in blink_phase and next_blink_change. What is new is pause, which clears the running state. next_change then returns no deadline, and the next update with blinking text takes that moment as the new start. In the example above the start becomes 60.8 s and the text is Shown.

There is a trap in pausing. present rescans the screen for blinking text only when something has changed, and otherwise keeps the previous answer. If pause were followed by a present without changes, blinking would stop until the next change to the screen. This cannot happen here, because every route from a pause back to a drawn screen goes through fit_window, which calls mark_all_changed before the next present. An ordinary resize between two sufficient sizes does not pause, so the blink rhythm is not restarted while a user drags the window edge.

For callers the interface stays as it is. The program's loops call wait_for_input when poll_key returns an empty string, and they poll again afterwards, so fewer wake-ups behind the notice should not matter to them. Keys typed while the notice is up are handled as before. I leave that alone because it is a separate question about what the program should accept.

Tests should drive a pseudo-terminal. One stops the program in the hidden half of a blink and checks that the text is readable in the picture left behind. Another changes the size during the stop without delivering a resize signal, continues, and expects the notice for 70x20 and the full screen for 80x25. A third stops and continues while the notice is up and expects it again. BlinkCycle sits in the anonymous namespace, so its restart is best observed through the first picture after continuing, which must show the blinking text.

@@ -65,13 +65,47 @@
     return size.rows >= TextScreen::rows && size.columns >= TextScreen::columns;
 }
 
+// The blinking the console draws itself: text is shown in the first half of
+// each blink period, hidden in the second. The periods count from the moment
+// blinking text came onto a screen that showed none.
+class BlinkCycle {
+  public:
+    // To be told at each present of the screen.
+    void update(bool blinking, ClockTime now) {
+        if (blinking && !m_running) m_start = now;
+        m_running = blinking;
+    }
+
+    // The screen is not shown for now: nothing blinks until the next update,
+    // and blinking text then starts shown.
+    void pause() { m_running = false; }
+
+    bool running() const { return m_running; }
+
+    BlinkDrawing drawing(ClockTime now) const {
+        const auto changes = (now - m_start) / blink_interval;
+        return changes % 2 == 0 ? BlinkDrawing::Shown : BlinkDrawing::Hidden;
+    }
+
+    // The next change between shown and hidden, if anything blinks.
+    std::optional<ClockTime> next_change(ClockTime now) const {
+        if (!m_running) return std::nullopt;
+        return m_start + ((now - m_start) / blink_interval + 1) * blink_interval;
+    }
+
+  private:
+    bool m_running = false;
+    ClockTime m_start{};
+};
+
 class TerminalConsole final : public Console {
   public:
     TerminalConsole(const TerminalDescription& terminal, WindowSize size, int input_fd,
                     int output_fd)
         : m_renderer(terminal.output, size.rows),
           m_decoder(terminal.keys),
-          m_tty(input_fd, output_fd) {
+          m_tty(input_fd, output_fd),
+          m_window(size) {
         // The model starts as blanks, but the terminal keeps what it shows
         // until the program draws.
         m_screen.take_changes();
@@ -191,15 +225,7 @@
         if (!m_held) return;
         m_held = false;
         try {
-            std::string bytes;
-            m_renderer.set_blink_drawing(BlinkDrawing::TerminalBlink);
-            if (!m_too_small) {
-                read_locale_when_needed();
-                bytes =
-                    m_renderer.render(m_screen, m_screen.take_changes(), CursorVisibility::Hidden);
-            }
-            bytes += m_renderer.finish(m_screen);
-            m_tty.try_write_all(bytes);
+            m_tty.try_write_all(hand_back());
         } catch (...) {
             // Handing back goes on whatever the picture costs.
         }
@@ -221,13 +247,11 @@
     void present() {
         take_events();
         const ScreenChanges changes = m_screen.take_changes();
-        if (m_too_small) return;
+        if (too_small()) return;
         const ClockTime now = m_clock.now();
-        // Blinking text that appears on a screen without any starts shown.
-        const bool blinking = changes.any() ? holds_blinking_text(m_screen) : m_blinking;
-        if (blinking && !m_blinking) m_blink_start = now;
-        m_blinking = blinking;
-        m_renderer.set_blink_drawing(blink_phase(now));
+        // Without changes the screen blinks, or not, as it did.
+        m_blink.update(changes.any() ? holds_blinking_text(m_screen) : m_blink.running(), now);
+        m_renderer.set_blink_drawing(m_blink.drawing(now));
         read_locale_when_needed();
         const std::string bytes = m_renderer.render(m_screen, changes, m_cursor);
         if (!bytes.empty()) m_tty.write_all(bytes);
@@ -242,37 +266,57 @@
         m_locale_read = true;
     }
 
+    bool too_small() const { return !large_enough(m_window); }
+
+    // The bytes that hand the terminal back, at the end or for a stop: the
+    // screen with the terminal's own blink, so that no text is left hidden,
+    // and the renderer's finish. A notice in the screen's place stays.
+    std::string hand_back() {
+        std::string bytes;
+        m_renderer.set_blink_drawing(BlinkDrawing::TerminalBlink);
+        if (!too_small()) {
+            read_locale_when_needed();
+            bytes = m_renderer.render(m_screen, m_screen.take_changes(), CursorVisibility::Hidden);
+        }
+        bytes += m_renderer.finish(m_screen);
+        return bytes;
+    }
+
     // A stop hands the terminal back as an end does and takes it again once
-    // continued; then, as after a resize, everything is drawn again. True
+    // continued. The window may have changed meanwhile without a signal to
+    // the stopped process, so it is measured then as after a resize. True
     // when something must be drawn.
     bool take_events() {
         const TtyEvents events = m_tty.take_events();
+        if (!events.any()) return false;
         if (events.stop) {
-            m_tty.try_write_all(m_renderer.finish(m_screen));
+            // What is handed back must fit the window as it is now.
+            if (events.resized) fit_window();
+            m_tty.try_write_all(hand_back());
             m_tty.stop();
         }
         if (events.stop || events.resumed) {
             m_tty.take_raw_mode_again();
             m_tty.write_all(m_renderer.begin());
-            m_renderer.forget();
-            m_screen.mark_all_changed();
-        }
-        if (events.resized) resized();
-        return events.stop || events.resumed || events.resized;
-    }
-
-    // Terminals reflow or clear on a resize, so everything is drawn again.
-    void resized() {
-        const auto size = m_tty.window_size();
-        if (!size) return;
-        m_renderer.set_terminal_rows(size->rows);
-        if (!large_enough(*size)) {
-            m_too_small = true;
-            m_tty.write_all(m_renderer.notice(too_small_notice, size->columns));
+            m_blink.pause();
+        }
+        fit_window();
+        return true;
+    }
+
+    // Measures the window (one that reports no size counts as last measured).
+    // Terminals reflow or clear on a resize, and a stop lets others write, so
+    // everything is drawn again: the notice at once, or the screen at the
+    // next present.
+    void fit_window() {
+        if (const auto size = m_tty.window_size()) m_window = *size;
+        m_renderer.set_terminal_rows(m_window.rows);
+        m_renderer.forget();
+        if (too_small()) {
+            m_blink.pause();
+            m_tty.write_all(m_renderer.notice(too_small_notice, m_window.columns));
             return;
         }
-        m_too_small = false;
-        m_renderer.forget();
         m_screen.mark_all_changed();
     }
 
@@ -295,26 +339,13 @@
         throw ProgramEnd();
     }
 
-    // Blinking text is shown in the first half of each blink period since
-    // it appeared, hidden in the second.
-    BlinkDrawing blink_phase(ClockTime now) const {
-        const auto changes = (now - m_blink_start) / blink_interval;
-        return changes % 2 == 0 ? BlinkDrawing::Shown : BlinkDrawing::Hidden;
-    }
-
-    // The next change of the blink phase, if anything on the screen blinks.
-    std::optional<ClockTime> next_blink_change(ClockTime now) const {
-        if (!m_blinking) return std::nullopt;
-        return m_blink_start + ((now - m_blink_start) / blink_interval + 1) * blink_interval;
-    }
-
     // Waits for input until the time (none: as long as it takes), waking to
     // settle a lone Escape and to blink; then reads and presents.
     void block(std::optional<ClockTime> until) {
         // What a held picture has drawn so far is shown before the wait.
         if (m_holds > 0) present();
         const ClockTime now = m_clock.now();
-        for (const auto deadline : {m_decoder.deadline(), next_blink_change(now)}) {
+        for (const auto deadline : {m_decoder.deadline(), m_blink.next_change(now)}) {
             if (deadline && (!until || *deadline < *until)) until = deadline;
         }
         std::optional<std::chrono::nanoseconds> timeout;
@@ -329,10 +360,9 @@
     KeyDecoder m_decoder;
     Tty m_tty;
     MonotonicClock m_clock;
-    bool m_blinking = false;  // blinking text on the screen as last presented
-    ClockTime m_blink_start{};
+    WindowSize m_window;  // as last measured
+    BlinkCycle m_blink;
     bool m_break_requested = false;
-    bool m_too_small = false;
     bool m_locale_read = false;
     CursorVisibility m_cursor = CursorVisibility::Hidden;
     int m_holds = 0;  // of presents, by pictures being drawn
